The code that works out the install layout states the same rules in more than one place. The test for whether a candidate folder exists, together with the cleanup of its path, is written out separately for the resources folder and for the private tools folder. The layout of a run from the source tree is also put together twice, once for a given executable and once for when the executable's path is unknown. A later change could easily reach one copy and miss the other. Please have each rule stated once, with every resulting layout staying exactly as it is today.

Two small rules are each spelled out twice here. The first is what it means for a candidate folder to count: `is_dir` must accept it, and the caller then returns `candidate.lexically_normal()`. `find_resources` does this inside its loop, and `find_private_tools` does it again in its last lines. The second rule is what a source run looks like: a default `InstallLayout` whose `app_root` is the source directory. `layout_for` builds that at the top of its body, and `current_layout` builds it again by hand when `own_executable` returns nothing.

None of this is wrong today, because the copies agree. The risk is in the next change. If a source run ever gains another field, `layout_for` is the obvious function to update, and the fallback inside the lambda in `current_layout` is easy to miss. That fallback is only taken when the executable's path cannot be had, so a mismatch there would probably go unnoticed for a long time.

For the folder rule, the cause is that `is_dir` returns only a `bool`. Both callers want the normalised path or nothing, so each has to turn the `bool` into a `std::optional<fs::path>` itself. I will replace it with `existing_dir`, which returns that optional directly. It keeps the `std::error_code` overload of `fs::is_directory`, so an unreadable or missing path still counts as no folder and nothing starts to throw.

With that helper, `find_private_tools` ends in a single return once its check on the `bin` name has passed. `find_resources` no longer needs its vector and loop either. It has at most three candidates, and only the first depends on the platform, so I can try them in order and return the first one that is found. I considered keeping the vector and changing only the loop body, but the vector exists just to feed that loop. Written as a sequence, the code still shows the preference order directly, and folders after the first match are still not probed.

For the source run I will add `source_run`, which takes the source directory and returns the finished layout. One alternative is to have `current_layout` pass an empty path to `layout_for` and rely on the `resolved.empty()` check there. I prefer not to do that, because it would make the fallback depend on how `fs::weakly_canonical` treats an empty path. Calling a named helper says what is meant and involves no path resolution.

The helper also makes `layout_for` easier to read. At present it fills in `app_root` with the source directory before anything is known, returns that half-filled object from two early exits, and overwrites `app_root` at the end for a packaged program. After the change both early exits return `source_run(source_dir)`, and the local `layout` is declared only once the program is known to be packaged. Its `app_root` is then assigned once. The conditional expression in that assignment is what `value_or` does, so I will write `layout.resources_dir.value_or(exe_dir)`.

Take macOS and an executable that resolves to `/Applications/Tool.app/Contents/MacOS/tool`, with no CMake cache nearby and an existing `Contents/Resources`. The present code puts `/Applications/Tool.app/Contents/Resources` first in the vector, accepts it on the first pass of the loop, and uses it for both `resources_dir` and `app_root`. The new code gets the same path from the first `existing_dir` call and returns it at once. If that folder is missing, both versions go on to `resources` inside `Contents/MacOS`, and then to the `share` location.

Now take an executable in `/opt/tool/bin` that has neither a resources folder nor a private tools folder. Today both finders return `std::nullopt`, and `app_root` becomes `/opt/tool/bin`. Under the new lines the last `existing_dir` call in each finder returns `std::nullopt`, and `value_or` gives the same `/opt/tool/bin`. When `own_executable` returns nothing, `packaged` stays false and `app_root` is the source directory, before and after.

Some details have to survive the rewrite. The build tree check must still come before the folder searches, so that a build tree with a `resources` folder keeps the source directory as its root. The macOS candidate must stay conditional on `config::Os::MacOs`. I also keep `lexically_normal`, although the executable path has already been through `weakly_canonical`, because dropping it would be a separate decision from removing the duplication.

The signatures of `layout_for` and `current_layout` do not change, and both helpers stay private to this file, so callers need no attention. The existing tests already compare `install_roots()` for layouts built by `layout_for`, and they expect an empty list from `current_layout()` in a test run. If I wanted one more check, it would be a macOS layout in which both `Contents/Resources` and `Contents/MacOS/resources` exist, with the former expected as `resources_dir`. That pins down the preference order, which is the easiest thing to disturb when the loop goes away.

@@ -19,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The error_code form makes an unreadable or missing path count as no directory instead of
-// throwing.
-bool is_dir(const fs::path& path)
+// The normalised path when it is a folder that exists, else nothing. The error_code form makes an
+// unreadable or missing path count as no directory instead of throwing.
+std::optional<fs::path> existing_dir(const fs::path& path)
 {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    if (!fs::is_directory(path, ec)) {
+        return std::nullopt;
+    }
+    return path.lexically_normal();
 }
 
 // The executable's folder or one of the two above it (build/src/app): no
@@ -53,18 +56,15 @@
 // Contents/MacOS finds Contents/Resources first.
 std::optional<fs::path> find_resources(config::Os os, const fs::path& exe_dir)
 {
-    std::vector<fs::path> candidates;
     if (os == config::Os::MacOs) {
-        candidates.push_back(exe_dir.parent_path() / "Resources");
-    }
-    candidates.push_back(exe_dir / "resources");
-    candidates.push_back(exe_dir.parent_path() / "share" / "orvella");
-    for (const auto& candidate : candidates) {
-        if (is_dir(candidate)) {
-            return candidate.lexically_normal();
+        if (auto bundled = existing_dir(exe_dir.parent_path() / "Resources")) {
+            return bundled;
         }
     }
-    return std::nullopt;
+    if (auto inside = existing_dir(exe_dir / "resources")) {
+        return inside;
+    }
+    return existing_dir(exe_dir.parent_path() / "share" / "orvella");
 }
 
 // <prefix>/lib/orvella for an executable in <prefix>/bin: private programs
@@ -75,11 +75,16 @@
     if (exe_dir.filename() != "bin") {
         return std::nullopt;
     }
-    const fs::path candidate = exe_dir.parent_path() / "lib" / "orvella";
-    if (!is_dir(candidate)) {
-        return std::nullopt;
-    }
-    return candidate.lexically_normal();
+    return existing_dir(exe_dir.parent_path() / "lib" / "orvella");
+}
+
+// The layout of a run from the build tree: not packaged, no folders of its own, and the source
+// tree as its root.
+InstallLayout source_run(const fs::path& source_dir)
+{
+    InstallLayout layout;
+    layout.app_root = source_dir;
+    return layout;
 }
 
 std::optional<fs::path> own_executable()
@@ -140,41 +145,39 @@
 
 InstallLayout layout_for(config::Os os, const fs::path& executable, const fs::path& source_dir)
 {
-    InstallLayout layout;
-    layout.app_root = source_dir;
     std::error_code ec;
     // Follows symbolic links: started through /usr/local/bin/tool that points to
     // /opt/orvella/bin/tool, the search begins in /opt/orvella/bin.
     fs::path resolved = fs::weakly_canonical(executable, ec);
     if (ec || resolved.empty()) {
-        return layout;
+        return source_run(source_dir);
     }
     const fs::path exe_dir = resolved.parent_path();
     // Must come before the searches below, so that a build tree keeps source_dir as its root even
     // if it has a resources folder.
     if (inside_build_tree(exe_dir)) {
-        return layout;
+        return source_run(source_dir);
     }
+    InstallLayout layout;
     layout.packaged = true;
     layout.executable_dir = exe_dir;
     layout.resources_dir = find_resources(os, exe_dir);
     layout.private_tools_dir = find_private_tools(exe_dir);
-    layout.app_root = layout.resources_dir ? *layout.resources_dir : exe_dir;
+    layout.app_root = layout.resources_dir.value_or(exe_dir);
     return layout;
 }
 
 const InstallLayout& current_layout()
 {
     static const InstallLayout layout = [] {
+        const fs::path source_dir(ORVELLA_SOURCE_DIR);
         const auto exe = own_executable();
         // Without the executable's path nothing can be probed, so the program is treated as a
         // source run.
         if (!exe) {
-            InstallLayout source_run;
-            source_run.app_root = fs::path(ORVELLA_SOURCE_DIR);
-            return source_run;
+            return source_run(source_dir);
         }
-        return layout_for(config::current_os(), *exe, fs::path(ORVELLA_SOURCE_DIR));
+        return layout_for(config::current_os(), *exe, source_dir);
     }();
     return layout;
 }
